A transaction can outlive the code that started it. If a script passed to `SqliteDb::exec()` opens a transaction and then fails, the connection stays inside it, so later writes are never committed. A second `begin()` on a `SqliteTx` fails, and its destructor then no longer rolls back. `commit()` on a `SqliteTx` that began nothing commits somebody else's work. `close()` leaves an open transaction holding its locks while prepared statements live.

Wanted: the failed script's own transaction is rolled back, a failed second `begin()` keeps the rollback, such a `commit()` returns an error, and `close()` rolls back immediately.

SQLite has one transaction per connection, not one per object or per script. Three pieces of code here can start or end it: `SqliteDb::exec()`, `SqliteTx` and `SqliteDb::close()`. Today none of them compares its own idea of that transaction with what the connection actually holds. The four faults share this cause, so I want to treat them together.

The most damaging fault is in `exec()`. It hands the whole string to `sqlite3_exec`, which runs the statements one after another and stops at the first failure. The error branch copies the message, frees it and returns. If the script contains its own BEGIN, the COMMIT at its end is never reached, and the connection remains inside the transaction although the caller only sees an ordinary error.

Take the script `BEGIN; INSERT INTO t VALUES(1); INSERT INTO missing VALUES(2); COMMIT`, run on a connection with no open transaction, where `t` exists and `missing` does not. Under the present lines `exec()` returns "no such table: missing", and the row 1 sits in an open transaction. The next `SqliteTx::begin()` then fails because BEGIN cannot be nested, and any plain write joins the abandoned transaction and is lost when the connection goes away.

With the new lines, `exec()` notes before running that `hadTransaction` is false. After the failure the connection reports an open transaction, so the script must have opened it, and `exec()` rolls it back. The caller gets the same "no such table: missing" text, row 1 is gone, and the next `begin()` succeeds. The message is copied into the `Error` before the ROLLBACK runs, so the extra call cannot change it.

The check before the script matters as much as the one after it. `SqliteTx::commit()` sends its COMMIT through the same `exec()`, and callers probably run ordinary statements there inside a `SqliteTx`. If `exec()` rolled back on every failure, one constraint error would throw away all the caller's earlier work, and a COMMIT refused because the database is busy could not be tried again. When a transaction was already open on entry, `exec()` therefore leaves it alone.

To know whether a transaction is open, I ask `sqlite3_get_autocommit`, which returns zero while an explicit transaction is active. The alternative is to search the SQL text for BEGIN, but that would miss SAVEPOINT, which also opens a transaction when none is active, and it would trip over comments and string literals. A flag kept in `SqliteDb` would be wrong too, because SQLite can roll back by itself, for instance on a full disk. A small file-local helper, `inTransaction()`, wraps the question and answers false for a null handle.

In `SqliteTx::begin()` the fault is the assignment `open_ = s.ok()`. Suppose `begin()` is called twice on one object. The first call sets `open_` to true. The second BEGIN fails, because a transaction is already active, and sets `open_` to false, although the first transaction is still there. The destructor tests `open_`, finds false and skips the ROLLBACK. This contradicts the promise in the header that the class rolls back on destruction unless `commit()` succeeded.

The cure is to let `begin()` only ever set the flag to true. The second call still returns SQLite's error, so a caller that checks the status sees what it sees today, but the destructor now rolls back the first transaction. An object whose only `begin()` fails keeps the initial value false from the header, so it still does not touch a transaction that belongs to an outer `SqliteTx`.

`commit()` has the opposite problem, since it sends COMMIT without looking at `open_`. Imagine an outer `SqliteTx` that has begun, and an inner one on the same connection whose `begin()` failed and was ignored. Today the inner `commit()` succeeds and makes the outer work permanent, and the outer object can no longer undo it. With the new lines the inner call returns an error and the outer transaction stays open for its owner to decide.

I limit that refusal to the case where `open_` is false and the connection really is in a transaction. When there is nothing to commit, or the database is closed, the call still goes through `exec()`, and the caller gets the same error text as now. This keeps the behaviour change as small as the fault itself, and nobody who matches on the existing messages is affected.

After COMMIT, `open_` now follows the connection. Success ends the transaction, so the flag becomes false as before. A deferred foreign key violation makes COMMIT fail but leaves the transaction open, so the flag stays true, and the caller can repair the data and commit again or let the destructor roll back. If SQLite has ended the transaction itself during the failure, the flag becomes false, and the destructor cannot later roll back a transaction that someone else starts on that connection.

The last fault is in `close()`. `sqlite3_close_v2` does not destroy a connection that still has unfinalized statements; it waits until the last of them is finalized. Any open transaction survives for that time together with its locks, so another connection may find the file locked although the owner has closed it. Rolling back first releases them at once. SQLite would discard the uncommitted work anyway when it finally destroys the connection, so no data is lost that would otherwise have been kept.

There are consequences that a caller can notice. A caller that answers a failed script with its own ROLLBACK now gets an error from that second call, because nothing is left to roll back. A script whose final COMMIT fails can no longer be finished by sending COMMIT alone; it has to run again. I consider both right, since a script that reports failure should leave the connection as it found it, outside any transaction.

Tests should run the script above and check that the message names `missing`, that `t` is empty and that a fresh `begin()` works. The same failing statement inside a `SqliteTx` must leave earlier rows intact for a successful `commit()`. Further cases are a double `begin()` followed by destruction, an inner `commit()` that must not commit the outer rows, and a `close()` with a live statement, after which a second connection can write. Each of these checks the state of the database and not just the returned status.

@@ -2,8 +2,12 @@
  * Wraps SQLite handles so that they are released with their owner and failures come back as errors
  * carrying SQLite's message. A connection is opened first; prepare() then yields statements that
  * borrow its handle for error text, and a caller binds, steps and reads columns, or calls exec()
- * when no rows matter. A transaction runs through the same connection's exec() and starts only at
+ * when no rows matter. A SqliteTx works on the same connection and starts its transaction only at
  * begin().
+ *
+ * SQLite has one transaction per connection, whoever started it, so each part here ends only what
+ * is its own: a SqliteTx the transaction that it began, exec() the one that a failing script opened
+ * itself. close() rolls back whichever is still open.
  */
 #include "roles/sqlite_db.h"
 
@@ -11,6 +15,24 @@
 #include <unistd.h>
 
 namespace q::rolesql {
+
+namespace {
+
+// True from BEGIN, or from a SAVEPOINT outside any transaction, until the transaction ends. SQLite
+// can also end one by itself when a statement fails, for instance on a full disk, so the connection
+// is asked each time; remembering which statements were sent would not be enough.
+bool inTransaction(sqlite3* db) {
+  return db != nullptr && sqlite3_get_autocommit(db) == 0;
+}
+
+// Rolls back the connection's transaction, if there is one. This replaces the connection's message,
+// so a caller that reports an earlier failure must have copied its text first.
+void rollbackOpen(sqlite3* db) {
+  if (!inTransaction(db)) return;
+  (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 // A connection's message describes its most recent call, so take it before making another on that
 // connection; `rc` serves only when there is no connection or no message.
@@ -122,6 +144,10 @@
 
 void SqliteDb::close() {
   if (db_ != nullptr) {
+    // While statements are alive SQLite only marks the connection as closed, and an open transaction
+    // would keep its locks until the last of them is finalized. Nobody can commit it through this
+    // object any more, so it ends here.
+    rollbackOpen(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -129,11 +155,17 @@
 
 Status SqliteDb::exec(const std::string& sql) {
   if (db_ == nullptr) return Error("sql: database is closed");
+  // Tells a transaction of the caller from one that the script opens itself.
+  const bool hadTransaction = inTransaction(db_);
   char* err = nullptr;
   const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
     Error e(err != nullptr ? err : sqlite3_errstr(rc));
     sqlite3_free(err);
+    // SQLite stops at the failing statement, so a script with its own BEGIN never gets to its
+    // COMMIT. Left open, that transaction would swallow every later write on this connection. One
+    // that was open before the script stays: its owner may go on, try again or roll back.
+    if (!hadTransaction) rollbackOpen(db_);
     return e;
   }
   return Status::OK();
@@ -149,19 +181,30 @@
 }
 
 SqliteTx::~SqliteTx() {
-  if (open_) (void)db_.exec("ROLLBACK");
+  // Does nothing when SQLite has already ended the transaction or the database was closed.
+  if (open_) rollbackOpen(db_.raw());
 }
 
 Status SqliteTx::begin() {
   Status s = db_.exec("BEGIN");
-  open_ = s.ok();
+  // Only success changes `open_`. A second begin() fails because the first transaction is still
+  // active, and that one must still be rolled back by the destructor.
+  if (s.ok()) open_ = true;
   return s;
 }
 
 Status SqliteTx::commit() {
+  // COMMIT ends the connection's transaction no matter who began it, so without one of our own it
+  // would make another owner's work permanent. When none is open at all, the COMMIT below fails
+  // with SQLite's own message.
+  if (!open_ && inTransaction(db_.raw())) {
+    return Error("sql: commit of a transaction that was not begun here");
+  }
   Status s = db_.exec("COMMIT");
-  // After a failed COMMIT `open_` stays true, so the destructor still issues ROLLBACK.
-  if (s.ok()) open_ = false;
+  // A failed COMMIT can leave the transaction open, for another try or for the destructor's
+  // ROLLBACK. SQLite may also have rolled it back while failing; then nothing is left to end, and a
+  // later ROLLBACK from here could hit a transaction that someone else has begun since.
+  open_ = inTransaction(db_.raw());
   return s;
 }
 
